Two Random tests each spell out the same steps by hand: seed with 1337, then collect or check a run of random_upto draws. State that seeded run once, so both tests read as their claim, with the same seed, draw counts, checks and failure messages.

DrawsStayWithinOneToN seeds with 1337 and calls random_upto(n) 2000 times inside its checking loop. TheSameSeedGivesTheSameSequence seeds with 1337 and collects 50 draws of random_upto(15), then seeds again and compares another 50 draws as it makes them. That is the same procedure three times, mixed with the assertions. In the second test the two runs are even written differently, one as a push_back loop and one inside EXPECT_EQ, so a reader has to check that both really take the same steps.

I put the procedure into a file-local function, draws_upto, which takes the seed, n and the count, and returns the draws in a std::vector<int>. Seeding belongs inside it, because a run only means something from a known start, and a caller then cannot forget to reseed. A fixture would be heavier than this needs, since no state has to outlive a call. The file should include <vector> itself, now that a function signature names the type.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but it would lose the "draw " message that names the differing index. I therefore keep the loop over 50 indices. If the draws at index 7 differ, the present lines report "draw 7", and the new ones do too. For n = 1, every correct draw is 1, so seen ends with one element both before and after.

One difference is harmless: all 2000 draws are now made before the first ASSERT_GE runs, whereas today a failed assertion stops the drawing. Each value of n starts from a fresh seed anyway, so no check depends on where the previous run stopped. The bounds checks, the set of seen values and the order of the draws stay as they are. These tests are themselves the pin for random_upto, so the helper needs no test of its own.

@@ -6,6 +6,7 @@
 #include "support/headless.h"
 
 #include <set>
+#include <vector>
 
 TEST(Deadline, DueFromItsTickOnAcrossTheWrap)
 {
@@ -52,13 +53,21 @@
     EXPECT_EQ(get_ticks(), late);
 }
 
+// The first count draws of random_upto(n) after seeding with seed.
+static std::vector<int> draws_upto(unsigned seed, int n, int count)
+{
+    seed_random(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < count; i++)
+        draws.push_back(random_upto(n));
+    return draws;
+}
+
 TEST(Random, DrawsStayWithinOneToN)
 {
     for (int n : {1, 10, 15}) {
-        seed_random(1337);
         std::set<int> seen;
-        for (int i = 0; i < 2000; i++) {
-            int r = random_upto(n);
+        for (int r : draws_upto(1337, n, 2000)) {
             ASSERT_GE(r, 1) << "n = " << n;
             ASSERT_LE(r, n) << "n = " << n;
             seen.insert(r);
@@ -127,13 +136,10 @@
 
 TEST(Random, TheSameSeedGivesTheSameSequence)
 {
-    seed_random(1337);
-    std::vector<int> first;
+    const std::vector<int> first = draws_upto(1337, 15, 50);
+    const std::vector<int> second = draws_upto(1337, 15, 50);
     for (int i = 0; i < 50; i++)
-        first.push_back(random_upto(15));
-    seed_random(1337);
-    for (int i = 0; i < 50; i++)
-        EXPECT_EQ(random_upto(15), first[i]) << "draw " << i;
+        EXPECT_EQ(second[i], first[i]) << "draw " << i;
 }
 
 // One paced frame of a screen that keeps a last-event record: poll at
